The library test loads the network library by name, but it exercises only part of what programs bind. Nothing calls the entries for the number of players, a player's name, whether the game was already running, the shared game-server buffer or special chat, so one of them could resolve by name and still do the wrong thing. Please have the test call these entries through the loaded library in the two-player game it already plays. Buffer contents should be checked in both directions between the two players, and special chat should be kept apart from ordinary chat.

The test binds entries such as GetMyPlayerNumber, GetGameOption, TellMeChatMessReceived and GetGatheringPlaceHwnd with GetProcAddress and then calls them. GetNumberOfPlayers, GetPlayerXName, WasGameRunning, TellMeSpecialChatReceived, SetGameServerBufferData and GetGameServerBufferData are not among the calls I find here. At most their names are probably looked up for existence. That leaves a gap, because an exported entry that forwards its arguments in the wrong order, or to the wrong function of the client, still resolves.

The chat entries show the risk best. The client has a single SetChat that takes a flag for special chat, so two exported entries probably differ only in that flag. If TellMeSpecialChatReceived passed the wrong flag, today's run would not notice: the test registers one callback, says "good luck" and compares chatLines[0] with that text and slot 0. No special line is ever sent, so the result is the same whether the entry works or not.

I extend the existing game and do not write a second test. The test itself states that there is one connection a process, and whether the library accepts a fresh InitializeDLL after CloseDLL and an unload would still have to be checked. The running game already has what I need: Bob behind the loaded library, Alice as a client object in the same process, and g_ to act for the gathering place. Each new check can therefore look at the library from the other side.

The bindings use the pointer types that platform/gaming.h already provides, and TellMeChatFn fits both chat entries. For special chat I need a second list at namespace scope, for the same reason that chatLines lives there: the callback is a plain function pointer and cannot capture a local. A shared list would not do, since a line delivered to the wrong callback would look like a correct one. The special callback is registered before InitializeDLL, next to the ordinary one, so that its registration also has to survive the connecting call.

The roster checks belong just after status() reaches 1. Start has waited for two players by then, so GetNumberOfPlayers should give 2, and slot 0 should be named "Alice". I poll both with Until, because the client fetches the game's state in the background and its answer may lag by a poll. The name buffer has GAMING_NAME_MAX + 1 bytes, which is 64, enough for the longest name and its NUL. WasGameRunning should be 0, because Bob joined before the start and the client answers 1 only for a late arrival.

For the buffer I write eight bytes from Bob at offset 100 and read them with Alice's client, then write eight bytes from Alice at offset 200 and read them through the library. One direction would not be enough: if Bob both wrote and read through the library, a pair of entries that swapped length and offset in the same way could agree with each other. With the client object on the other end, only the right place in the buffer gives the right bytes.

Bob's bytes are "\x01\0\xFF\0bob!" with an explicit length of 8. Under the present lines nothing sends them, so a library that stopped at the first NUL would pass. Under the new lines such a library delivers only the byte 0x01, Alice's eight bytes never equal Bob's string, Until gives up after its default 5000 ms and the expectation fails. An entry that ignored the offset and wrote at 0 fails in the same way, because Alice reads at 100.

For special chat, the input is one call of g_.Special(game) after "good luck" has arrived. I first expect specialLines to be empty, which shows that ordinary chat did not reach the special callback and that the wait which follows is for the new line. The loop keeps calling check(), since chat is delivered during the library's calls. Once the special line is there, chatLines must still hold exactly 1 entry, so a line delivered to both callbacks is caught as well.

Some things I deliberately leave unasserted. The return values of the name and buffer entries are not something I can derive from the checks here, so I judge those calls by the data they produce. The text and sender of a special line are chosen by the gathering tool, and I have not confirmed either, so the test pins down which callback receives the line and not what it says.

The order of the existing steps stays. The new roster calls come before the first frame, the buffer exchange comes between the frames and the chat, and special chat comes before CloseDLL, while the connection is still up. The comments about the callbacks speak of a single one, so they have to become plural. No library code needs to change, and no existing expectation is weakened.

@@ -10,9 +10,10 @@
 
 using Library = GamingTest;
 
-// Outside the test because the chat callback is passed as a plain function pointer and cannot
-// capture a local.
+// Outside the test because the chat callbacks are passed as plain function pointers and cannot
+// capture a local. Each callback has a list of its own, so a line given to the wrong one shows.
 std::vector<std::pair<std::string, int>> chatLines;
+std::vector<std::pair<std::string, int>> specialLines;
 
 // Bob plays through the loaded libraries and Alice through a client object, both in this process,
 // so each side's frames and departure are checked from the other. Validation comes first, because
@@ -58,11 +59,19 @@
     auto option = reinterpret_cast<GetGameOptionFn>(GetProcAddress(net, "GetGameOption"));
     auto chat = reinterpret_cast<TellMeChatFn>(GetProcAddress(net, "TellMeChatMessReceived"));
     auto hwnd = reinterpret_cast<GetGatheringPlaceHwndFn>(GetProcAddress(net, "GetGatheringPlaceHwnd"));
+    auto players = reinterpret_cast<GetNumberOfPlayersFn>(GetProcAddress(net, "GetNumberOfPlayers"));
+    auto playerName = reinterpret_cast<GetPlayerXNameFn>(GetProcAddress(net, "GetPlayerXName"));
+    auto wasRunning = reinterpret_cast<WasGameRunningFn>(GetProcAddress(net, "WasGameRunning"));
+    auto special = reinterpret_cast<TellMeChatFn>(GetProcAddress(net, "TellMeSpecialChatReceived"));
+    auto writeBuffer = reinterpret_cast<SetGameServerBufferDataFn>(GetProcAddress(net, "SetGameServerBufferData"));
+    auto readBuffer = reinterpret_cast<GetGameServerBufferDataFn>(GetProcAddress(net, "GetGameServerBufferData"));
 
     chatLines.clear();
-    // The callback is registered before there is a connection, and the registration has to hold
-    // once InitializeDLL has made one.
+    specialLines.clear();
+    // The callbacks are registered before there is a connection, and the registrations have to
+    // hold once InitializeDLL has made one.
     EXPECT_EQ(chat(1, [](const char* text, int player) { chatLines.push_back({text, player}); }, 0, 0), 1);
+    EXPECT_EQ(special(1, [](const char* text, int player) { specialLines.push_back({text, player}); }, 0, 0), 1);
     EXPECT_EQ(init(block, a, b), 1);
     // The refused second call must leave the first connection working, as everything after it
     // still uses that one.
@@ -78,6 +87,16 @@
     ASSERT_TRUE(g_.Start(game, 2, 5000));
     ASSERT_TRUE(Until([&] { return status() == 1; }));
 
+    // The roster of the started game as Bob's library gives it.
+    char scratch[256];
+    EXPECT_TRUE(Until([&] { return players(scratch) == 2; }));
+    char name[GAMING_NAME_MAX + 1] = "";
+    EXPECT_TRUE(Until([&] {
+        playerName(name, 0);
+        return std::strcmp(name, "Alice") == 0;
+    })) << name;
+    EXPECT_EQ(wasRunning(), 0) << "Bob joined before the start";
+
     // The message holds three zero bytes and one above 0x7F, eight in all, so it arrives whole
     // only if the length is used and not a terminating NUL.
     EXPECT_EQ(send("\x03\0\0\0\x80hey", 8), 1);
@@ -92,6 +111,22 @@
     EXPECT_EQ(recv(frame, 4, 0), 4);
     EXPECT_EQ(std::string(frame, 4), "back");
 
+    // The buffer is shared, so what one side writes the other reads. The zero bytes and the
+    // offsets away from the start show a length taken from a NUL or an offset left out.
+    const std::string fromBob("\x01\0\xFF\0bob!", 8);
+    const std::string fromAlice("alice\0\x02\0", 8);
+    char bytes[8] = {};
+    writeBuffer(fromBob.data(), 8, 100);
+    EXPECT_TRUE(Until([&] {
+        alice->ReadBuffer(bytes, 8, 100);
+        return std::string(bytes, 8) == fromBob;
+    }));
+    alice->WriteBuffer(fromAlice.data(), 8, 200);
+    EXPECT_TRUE(Until([&] {
+        readBuffer(bytes, 8, 200);
+        return std::string(bytes, 8) == fromAlice;
+    }));
+
     ASSERT_TRUE(g_.Say(game, 0, "good luck"));
     // Chat is delivered during the library's calls, so the loop has to keep calling check for the
     // line to arrive.
@@ -100,6 +135,15 @@
         return !chatLines.empty();
     }));
     EXPECT_EQ(chatLines[0], (std::pair<std::string, int>{"good luck", 0}));
+
+    // Special chat goes to its own callback and ordinary chat does not.
+    EXPECT_TRUE(specialLines.empty());
+    ASSERT_TRUE(g_.Special(game));
+    ASSERT_TRUE(Until([&] {
+        check();
+        return !specialLines.empty();
+    }));
+    EXPECT_EQ(chatLines.size(), 1u) << "the special line reached the ordinary callback";
 
     // Closing comes before the unloading: the entries are still called afterwards, and status then
     // answers -1. Alice must see Bob gone within a second.
